The login-start check misreads valid desktop entries that were switched off outside the program. It recognises only the exact lines `Hidden=true` and `X-GNOME-Autostart-enabled=false`, so blanks around the equals sign, Windows line ends or the older `1`/`0` booleans make a disabled entry count as enabled. The same lines in an unrelated group count as the program's own and report an enabled entry as off.

Read these two switches by the desktop-entry rules, so that the setting shown to the user matches what the desktop does at login. The text we write must stay byte for byte the same.

`login_start_enabled` opens the entry's file, walks it with `std::getline` and compares each whole line with two literals, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. If one of them matches, the entry is off. Otherwise, a file that opens counts as on. That works for a file laid out just as this program would lay it out, but the lines that matter here are usually written by something else: a desktop's startup settings, or a user with a text editor.

The cause is that a desktop entry is a small key-value format with groups, and the present loop treats it as a flat list of strings. The format ignores blanks next to the equals sign, so `Hidden = true` means the same as `Hidden=true`. It also scopes keys to the group whose header precedes them, and only `[Desktop Entry]` describes the program to start. The loop knows neither rule.

Take an entry whose main group holds `Hidden = true`. Today the line equals neither literal, the loop runs to the end and the function returns true, although the desktop will not start the program. With the new reading, the line splits at the equals sign into the key `Hidden` and the value `true`, `entry_switched_off` returns true and `login_start_enabled` returns false. A file saved with Windows line ends fails today in the same way, because `std::getline` leaves the carriage return on the line and `Hidden=true\r` is not equal to `Hidden=true`.

The opposite mistake exists too. Suppose the main group is untouched and a further group `[X-Notes]` at the end of the file holds `Hidden=true`. Today that line matches and the function returns false. In the new version the header `[X-Notes]` sets `in_entry` to false, the key below it is skipped, and the result is true.

This matters beyond a wrong tick mark. The shell's login choice asks `login_start_enabled` for the current state and can write the entry anew through `set_login_start`. If a switched-off entry is taken for an enabled one, the program probably refreshes it at some point and so undoes what the user chose in the desktop's settings. I have not confirmed that sequence, but the reading should be right in either case.

The smallest fix would be to add more literals to the comparison, or to strip blanks from each line before comparing. More literals never cover every spacing, and stripping every blank would still ignore groups. A full desktop-entry parser that returns a map of groups and keys goes too far the other way, since the program needs two booleans from one group. I settle on a single pass that tracks the current group and looks at two keys, which is about as long as the rules it follows.

For trimming I use `trim_white_space`, which the included text header already declares. It removes Unicode white space at both ends, so it covers blanks, tabs and the carriage return at once. It is slightly more generous than the format, because it also drops a no-break space around a key or a value. I accept that: a line that differs from a switch only by an invisible character was almost certainly meant as that switch.

The values go through `entry_boolean`, which knows `true` and `false` and also the older numeric forms `1` and `0`, which desktop libraries still accept. Anything else yields `std::nullopt`. Comparing an empty `std::optional<bool>` with either `true` or `false` gives false, so `Hidden=maybe` or a bare `Hidden=` switches nothing off, just as neither does today. I do not fold case, because the format spells its booleans in lower case.

One place deserves tolerance. Strictly, a key before any group header belongs to no group. The present loop honours `Hidden=true` in a file without any header, and a hand-made override may well look like that. I therefore start with `in_entry` set to true, so lines ahead of the first header still count as the entry's own. Being strict there would flip such a file from off to on, and that is the more annoying direction to be wrong in.

Several results have to stay put. A file that cannot be opened still means false, without an error. An empty file still counts as enabled, because there is nothing in it to switch the entry off. If a key appears more than once, any line that says off is enough, as now; the format forbids duplicates, so I see no reason to invent a precedence. Comment lines need no special case either: `#Hidden=true` splits into the key `#Hidden`, which is not one of the two names. A last line without a line end is read as well, since the loop takes the rest of the text when it finds no further `\n`.

The new scan works on the whole text instead of a stream, and `login_start_is` already loads the whole file to compare it. Two functions that each open and read the same file in their own way would be needless, so both go through `read_entry_file`, which opens in binary mode and returns `std::nullopt` when opening fails. `login_start_is` keeps its early return for a missing path or an invalid text, and then compares the held bytes exactly as before.

The writing side is where the names could drift apart. `login_start_entry_text` spells the group header and the GNOME key inside long literals, while the reader would need the same strings again. I give the header and the two switch keys one definition each and let the writer build its text through `append_entry_line`. Each call appends the key, an equals sign, the value and a line end. The remark about a false GCC 12 warning still explains why the pieces are appended separately, so it moves to that helper.

The output of the writer must not change by a single byte, because `login_start_is` compares the file on disk with it, and a difference would make every installed entry look stale. For an executable `/opt/vorlisk` with the argument `--hidden`, the Exec line is `Exec="/opt/vorlisk" "--hidden"` before and after. The header comes first, then Type, Name, Comment, Exec, Icon, Terminal and the GNOME key, each in its present order and with a final line end after the last one. `value_escape` is still applied to the finished Exec value only; the other values are fixed words that need no escaping.

Tests should write an entry file by hand and check `login_start_enabled` for each form: `Hidden = true`, `Hidden=true` with a carriage return, `Hidden=1`, `X-GNOME-Autostart-enabled = false` and its `0` form, all expected to be off. On the other side, `Hidden=true` under a second group, `Hidden=false` and a commented-out switch should leave the entry enabled, and a file with no header that says `Hidden=true` should stay off. One more case should compare `login_start_entry_text` with the complete expected string, so that the layout is pinned independently of the helper that builds it.

@@ -1,4 +1,5 @@
-// XDG autostart entries.
+// XDG autostart entries: writing the program's own, and reading back whether a
+// desktop's startup settings (or the user) switched it off.
 #include "platform/login_start.h"
 #include "platform/replace_guard.h"
 
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/os_error.h"
 #include "text/text.h"
@@ -13,12 +15,27 @@
 namespace vorlisk {
 namespace {
 
+// The group of a desktop entry that describes the program, and the two keys of
+// that group that switch an autostart entry off.
+constexpr std::string_view ENTRY_GROUP = "[Desktop Entry]";
+constexpr std::string_view HIDDEN_KEY = "Hidden";
+constexpr std::string_view GNOME_ENABLED_KEY = "X-GNOME-Autostart-enabled";
+
 std::optional<std::string> config_home() {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   if (xdg && xdg[0] == '/') return std::string(xdg);
   const char* home = std::getenv("HOME");
   if (home && home[0] == '/') return std::string(home) + "/.config";
   return std::nullopt;
+}
+
+// The bytes of an entry's file; nullopt when there is none or it cannot be opened.
+std::optional<std::string> read_entry_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream held;
+  held << in.rdbuf();
+  return held.str();
 }
 
 // Desktop-entry Exec quoting: every argument in double quotes, with '"', '`',
@@ -51,6 +68,15 @@
   return out;
 }
 
+// Appends one "key=value" line; `value` is already escaped.
+// Appended piece by piece: GCC 12 warns falsely about a literal + a temporary.
+void append_entry_line(std::string& text, std::string_view key, std::string_view value) {
+  text += key;
+  text += '=';
+  text += value;
+  text += '\n';
+}
+
 // A desktop entry is UTF-8 text; other control characters have no escape.
 Status check_entry_argument(const std::string& arg) {
   bool control = false;
@@ -60,6 +86,38 @@
     return make_error("the program's path cannot be written into an autostart entry (it holds control characters "
                       "or is no UTF-8) — move the program to a plainer path");
   return {};
+}
+
+// A boolean value: "true" or "false", or the older "1" or "0"; nullopt for any
+// other text.
+std::optional<bool> entry_boolean(std::string_view value) {
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  return std::nullopt;
+}
+
+// Whether the text of an entry switches it off. Blanks around a key and its value
+// do not count, nor do the keys of other groups; lines ahead of the first group
+// header are taken as the entry's own.
+bool entry_switched_off(std::string_view text) {
+  bool in_entry = true;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = trim_white_space(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.front() == '[') {
+      in_entry = line == ENTRY_GROUP;
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (!in_entry || equals == std::string_view::npos) continue;
+    const std::string_view key = trim_white_space(line.substr(0, equals));
+    // A value that is no boolean equals neither true nor false.
+    const std::optional<bool> value = entry_boolean(trim_white_space(line.substr(equals + 1)));
+    if (key == HIDDEN_KEY && value == true) return true;
+    if (key == GNOME_ENABLED_KEY && value == false) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,10 +136,15 @@
     exec += ' ';
     exec += exec_quote(a);
   }
-  // Appended piece by piece: GCC 12 warns falsely about a literal + a temporary.
-  std::string text = "[Desktop Entry]\nType=Application\nName=Vorlisk\nComment=Vorlisk quick search in the tray\nExec=";
-  text += value_escape(exec);
-  text += "\nIcon=vorlisk\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+  std::string text(ENTRY_GROUP);
+  text += '\n';
+  append_entry_line(text, "Type", "Application");
+  append_entry_line(text, "Name", "Vorlisk");
+  append_entry_line(text, "Comment", "Vorlisk quick search in the tray");
+  append_entry_line(text, "Exec", value_escape(exec));
+  append_entry_line(text, "Icon", "vorlisk");
+  append_entry_line(text, "Terminal", "false");
+  append_entry_line(text, GNOME_ENABLED_KEY, "true");
   return text;
 }
 
@@ -115,24 +178,16 @@
 Result<bool> login_start_enabled(const LoginStart& entry) {
   auto path = login_start_entry_path(entry);
   if (!path) return make_error("no configuration folder (HOME is not set)");
-  std::ifstream in(*path);
-  if (!in) return false;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
-  }
-  return true;
+  const auto held = read_entry_file(*path);
+  return held && !entry_switched_off(*held);
 }
 
 bool login_start_is(const LoginStart& entry) {
   auto path = login_start_entry_path(entry);
   auto text = login_start_entry_text(entry);
   if (!path || !text) return false;
-  std::ifstream in(*path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream held;
-  held << in.rdbuf();
-  return held.str() == *text;
+  const auto held = read_entry_file(*path);
+  return held && *held == *text;
 }
 
 }  // namespace vorlisk
